The lifecycle tests spell out by hand, in several places, that a slot's arrays are empty, and the copies have drifted apart. Some name the offending index on failure, while those for start points, orbit pixels, current points and the re-parse test do not. The tests for moving the activity and for a cancelled new attractor look only at the slot state and the list, so a leftover tree buffer or view would pass there. State these expectations once, report the offending index for the arrays, and hold all three release tests to the same standard. No existing check may be lost.

The tests in question keep asking one question in different spellings: which entries of this array in the attractor record are still set? For a slot that has just been taken, the answer must be none for the node buffers, the window handles, the start points and the orbit data. For a slot that has been closed, it must be none for the buffers and windows. Each test writes its own loop for this, and the loops no longer agree with each other.

The first difference is in what a failure tells the reader. The loops over hNodeBuffer and hWindowHandle stream the index, so a failure names the entry. The range loops over dStart and dPoint stream nothing, and neither does the loop over k1pix and y1pix. The loop in the re-parse test that starts at formula 1 also omits the index. With 80 doubles in dStart, a bare value is a poor hint about which start point and coordinate were kept.

The second difference matters more, because it concerns what is checked. The test that closes an attractor with views looks at the windows, the 3D contexts, the node buffers and the list. The test that moves the active attractor and the test that cancels a new one look only at bUsed and hVarConstList. All three describe a slot that has been given up, yet two of them would accept a slot that still holds a node buffer.

I want the array question to have a value as its answer, in the way MenuEntries already turns a log into a vector to compare. A small template takes an array by reference and returns the indices whose entry differs from a value-initialized element. That comparison means null for the handle and address arrays, and zero for the window handles, pixels and doubles. One definition therefore covers all these element types, and the expected value is either an empty vector or the short list of indices that should be set.

Returning a vector is better here than a helper that runs EXPECT_EQ for each entry. The assertion stays on the line of the test that makes the claim, so gtest reports that line, and the printed vector names the offending indices together. A helper that asserts internally would report its own line, which is awkward in the lock test, where the same array is examined once while locked and once after unlocking.

For the released slot I do accept a helper that asserts internally, because it bundles several different fields and none of its callers invokes it more than once per case. The two table-driven tests already set SCOPED_TRACE with c.close and c.made, so a failure inside the helper still says which case it belongs to. The test with open views calls it once, so the test name is enough to locate it.

Take a start point left behind as an example. Suppose NewAttractor kept 7.0 in dStart[79]. The present loop fails with the values 7 and 0.0 and no position. The new comparison fails with a vector that holds 79 against an empty one, which points straight at coordinate 9 of start point 7. A NaN is also caught, since it compares unequal to zero, just as EXPECT_EQ with 0.0 rejects it today.

As a second example, suppose cancelling cleared bUsed and hVarConstList but left a buffer in hNodeBuffer[0]. The two present checks in the cancel test both pass. With the shared check the buffer indices come out as 0 alone where none are expected, and the test fails. Such a leftover is a real leak, because the next NewAttractor on that slot is expected to forget the field without deleting the block.

The stronger expectations have to hold for the program as it stands. The attractors in those two tests get no formulas and no views, and a newly taken slot is already required to have null buffers and no windows, so nothing is there to be left over. The third release test gains a check that bUsed is kSlotFree after the close, which the activity test already demands of a closed slot.

The window array needs care with its bounds. It has kViewArrays entries, which is six, and the sixth is documented as unused, while the present loops stop at kMaxViews, which is five. The template therefore takes an optional count, and the window checks pass kMaxViews so that they examine exactly the slots they examine now. The fields inside repr are members of a struct and not plain arrays, so their loops stay, with the slot index streamed as before.

In the lock test, the two comparisons with NodeCells stay, because they say which address is handed out and not merely that one is. The loop from formula 2 becomes the statement that exactly formulas 0 and 1 have an address, which is what the test name promises. In the re-parse test, the non-null check on formula 0 and the loop over the remaining formulas merge into one claim that only index 0 is set. I keep it fatal, since the check on formula 0 is fatal now. A surplus buffer consequently ends that test as well, where today it merely fails it, and I find that acceptable.

No new production behaviour is involved, so the tests themselves are the thing to get right. Each former expectation must have a counterpart: formel is still compared string by string, lpThree and dConMax are still checked for each view slot, and lpVarConstList keeps its own lines. The standard headers for vector and string are already in use, so no further include should be necessary.

@@ -31,6 +31,29 @@
 // Entry 0 of the buffer is no operand: its wRight tells where the tree starts.
 double Tree(const attraktor& a, int i) {
   return COMPUTE(a.lpNodeBuffer[i], a.lpNodeBuffer[i][0].wRight, a.lpVarConstList);
+}
+
+// The indices below n whose entry is set, that is neither 0 nor null. Compared as a whole, so that
+// a failure names every wrong index at the line of the test.
+template <class T, size_t N>
+std::vector<int> Filled(const T (&entries)[N], int n = int(N)) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i)
+    if (entries[i] != T{}) out.push_back(i);
+  return out;
+}
+
+const std::vector<int> kNone;
+
+// What closing or cancelling must leave of a slot. A handle still in it would be lost for good,
+// because NewAttractor forgets the fields of a free slot without deleting anything.
+void ExpectReleased(const attraktor& a) {
+  EXPECT_EQ(a.bUsed, kSlotFree);
+  EXPECT_EQ(a.hVarConstList, nullptr);
+  EXPECT_EQ(Filled(a.hNodeBuffer), kNone);
+  // The window array has one entry more than there are view slots.
+  EXPECT_EQ(Filled(a.hWindowHandle, kMaxViews), kNone);
+  for (int s = 0; s < kMaxViews; ++s) EXPECT_EQ(a.repr[s].h3DContext, nullptr) << s;
 }
 
 class LifecycleTest : public ModelTest {
@@ -124,34 +147,30 @@
   ASSERT_EQ(NewAttractor(1), 1);
   ASSERT_EQ(ActAttraktor, 0);
   EXPECT_EQ(a.bUsed, kSlotCreated);
-  for (int i = 0; i < kMaxFormulas; ++i) {
-    EXPECT_STREQ(a.formel[i], "") << i;
-    EXPECT_EQ(a.hNodeBuffer[i], nullptr) << i;
-    EXPECT_EQ(a.lpNodeBuffer[i], nullptr) << i;
-  }
+  for (int i = 0; i < kMaxFormulas; ++i) EXPECT_STREQ(a.formel[i], "") << i;
+  EXPECT_EQ(Filled(a.hNodeBuffer), kNone);
+  EXPECT_EQ(Filled(a.lpNodeBuffer), kNone);
   ASSERT_NE(a.hVarConstList, nullptr);
   // The list exists from the start, but its address is handed out only by LockAttractor.
   EXPECT_EQ(a.lpVarConstList, nullptr);
   EXPECT_EQ(GETCONSTANT(a.hVarConstList, 0), 0);
   EXPECT_EQ(a.wNumStart, 0);
   EXPECT_EQ(a.wActStart, 0);
-  for (double d : a.dStart) EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(Filled(a.dStart), kNone);
   EXPECT_STREQ(a.name, "Attractor: 0");
   EXPECT_STREQ(a.FileName, "");
   // 0 is a valid view index, so "no active view" needs -1.
   EXPECT_EQ(a.wActWindow, -1);
   EXPECT_EQ(a.bStatus, kIdle);
+  EXPECT_EQ(Filled(a.hWindowHandle, kMaxViews), kNone);
   for (int s = 0; s < kMaxViews; ++s) {
-    EXPECT_EQ(a.hWindowHandle[s], 0) << s;
     EXPECT_EQ(a.repr[s].lpThree, nullptr) << s;
     EXPECT_EQ(a.repr[s].h3DContext, nullptr) << s;
     EXPECT_EQ(a.repr[s].dConMax, 0.0) << s;
   }
-  for (int p = 0; p < kMaxStarts; ++p) {
-    EXPECT_EQ(a.k1pix[p], 0);
-    EXPECT_EQ(a.y1pix[p], 0);
-  }
-  for (double d : a.dPoint) EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(Filled(a.k1pix), kNone);
+  EXPECT_EQ(Filled(a.y1pix), kNone);
+  EXPECT_EQ(Filled(a.dPoint), kNone);
   DELETENODEBUFFER(stray);
 }
 
@@ -206,8 +225,7 @@
     EXPECT_EQ(ActAttraktor, c.nowActive);
     EXPECT_EQ(ui.frameTitle, "Attractor: " + std::to_string(c.nowActive));
     EXPECT_EQ(MenuEntries(ui.menu), c.menu);
-    EXPECT_EQ(Attractor[c.close].bUsed, kSlotFree);
-    EXPECT_EQ(Attractor[c.close].hVarConstList, nullptr);
+    ExpectReleased(Attractor[c.close]);
   }
 }
 
@@ -260,8 +278,7 @@
     ui.attractorDialogAnswer = 0;
     EXPECT_EQ(NewAttractor(0), 0);
     EXPECT_EQ(ActAttraktor, c.active);
-    EXPECT_EQ(Attractor[c.made].bUsed, kSlotFree);
-    EXPECT_EQ(Attractor[c.made].hVarConstList, nullptr);
+    ExpectReleased(Attractor[c.made]);
     EXPECT_EQ(ui.menu, menuBefore);
     EXPECT_EQ(ui.titles, titlesBefore);
 
@@ -335,13 +352,7 @@
     EXPECT_EQ(probe.seen[i].statusAfter, statusAfter[i]) << i;
   }
   EXPECT_EQ(Attractor[0].lpVarConstList, nullptr);
-  const attraktor& a = Attractor[0];
-  for (int s = 0; s < kMaxViews; ++s) {
-    EXPECT_EQ(a.hWindowHandle[s], 0) << s;
-    EXPECT_EQ(a.repr[s].h3DContext, nullptr) << s;
-  }
-  for (int i = 0; i < kMaxFormulas; ++i) EXPECT_EQ(a.hNodeBuffer[i], nullptr) << i;
-  EXPECT_EQ(a.hVarConstList, nullptr);
+  ExpectReleased(Attractor[0]);
   EXPECT_EQ(probe.viewState(v2), nullptr);
   EXPECT_NE(probe.viewState(keep), nullptr);
   EXPECT_EQ(Attractor[other].hWindowHandle[0], keep);
@@ -435,8 +446,7 @@
   std::strcpy(a.formel[0], "x=x*(1+k*(1-x))");
   a.wDimension = 1;
   ReparseFormulas(0);
-  ASSERT_NE(a.hNodeBuffer[0], nullptr);
-  for (int i = 1; i < kMaxFormulas; ++i) EXPECT_EQ(a.hNodeBuffer[i], nullptr);
+  ASSERT_EQ(Filled(a.hNodeBuffer), (std::vector<int>{0}));
   EXPECT_EQ(GETCONSTANT(a.hVarConstList, 0), 'k');
   // The formula holds the number 1 twice, and each occurrence takes a cell of its own.
   EXPECT_EQ(NumberCellsInUse(a.hVarConstList), 2);
@@ -451,12 +461,12 @@
   EXPECT_EQ(a.lpVarConstList, VarConstCells(a.hVarConstList));
   EXPECT_EQ(a.lpNodeBuffer[0], NodeCells(a.hNodeBuffer[0]));
   EXPECT_EQ(a.lpNodeBuffer[1], NodeCells(a.hNodeBuffer[1]));
-  for (int i = 2; i < kMaxFormulas; ++i) EXPECT_EQ(a.lpNodeBuffer[i], nullptr) << i;
+  EXPECT_EQ(Filled(a.lpNodeBuffer), (std::vector<int>{0, 1}));
 
   UnlockAttractor(uint16_t(slot));
   // Unlocking clears the addresses but keeps the handles, so the attractor can be locked again.
   EXPECT_EQ(a.lpVarConstList, nullptr);
-  for (int i = 0; i < kMaxFormulas; ++i) EXPECT_EQ(a.lpNodeBuffer[i], nullptr) << i;
+  EXPECT_EQ(Filled(a.lpNodeBuffer), kNone);
 }
 
 }  // namespace
